The Assets page painter states several of its rules twice. The overview and the open group each carry their own copy of how a card is skipped, how it is tested against the pointer during a slide, and how its hover progress is looked up. The IMPORT and "..." tabs are also painted in two branches, and the check that the open category has an entry in the group table is repeated. A correction to one copy can easily miss the other. Please restructure the painting so that each of these rules stands once, with the picture staying exactly as it is.

The painter has two views, the overview of role groups and the grid of an open group, and each walks its cards with its own loop. Both loops ask the layout for the card's bounds, skip empty bounds, test the pointer against the translated card and ask the frame for the hover progress. Only then do they reach the part that really differs, which is what to paint inside the rectangle.

The pointer test is the part I least want to keep twice, because it is subtle. It needs the pointer inside the cards' area and also inside the card moved by the slide's offset. The overview explains this in a comment, while the open group's loop has the same expression without a word. Somebody who corrects the commented copy has no hint that a second copy exists.

The tabs have the same problem in another shape. The overview branch paints IMPORT and then "...", and the open group's branch paints the load button's tab, then IMPORT, then "...". The IMPORT call is identical in both. The condition that makes "..." primary contains `! isShown (importButton)` in both branches, but in the open group it sits in the middle of a longer chain, so it takes careful reading to see that one condition extends the other.

The third repetition is the comparison of `view.assetCategory` with `assetRoleGroupCount`. It guards the title in the header and the card for an empty group, and each place then indexes `assetRoleGroups` again with the same cast. Nothing is wrong with the result, but the guard and the indexing have to be kept together by hand in two places.

For the cards I want a small struct in the anonymous namespace, `CardWalk`, holding the frame, the area and the pointer. Its `paintCards` takes the layout, the item count, the slide offset, the hover id's prefix and a callable. It does the shared steps and calls the callable with the index, the bounds, the `under` flag and the progress. Each view then supplies only the body that paints its own kind of card.

A private member of `AssetsPage` would also work, but it would have to be declared in the class header, and the walk needs nothing private: `getCardBounds` is public on `GridLayout`, and `getCardEffectProgress` is a public const function of `LibraryFrame`. A file-local struct keeps the matter inside this source file. I make the callable a template parameter because both callers are lambdas in the same file, so there is no reason to wrap them in a `std::function`.

I do not go further and fold both views into one loop over some common card type. The overview translates a screen position through `assetRoleGroupDisplayOrder`, whereas the open group translates a position into an item whose sign says whether it is a user asset or a factory asset. A common type would hide that difference behind more machinery than the loops contain today.

The hover id needs care in the overview. The callable computes `groupIndex` from the display order, but the id has to keep the screen position `i`, because that is what `press()` expects according to the present comment. Since `paintCards` builds the id from its own loop index before the callable runs, the group index cannot slip into it. The comment now says that the hover id is "below", which would become false, so I reword it to name `paintCards()`.

A sliding card shows that the pointer rule survives. Take an offset of -30, a card at x 100 that is 80 wide, and a pointer at x 75 within the card's height and inside the area. The present test translates the card to x 70 and finds the pointer in it, so `under` is true. `paintCards` evaluates the same two conditions with the same offset and passes true as well. With the pointer at x 175, the translated card ends at 150, so the flag is false both before and after.

For the tabs I compute `groupOpen` once, paint the load tab only when it is true, then paint IMPORT and "..." unconditionally. That keeps the order of painting in both views. The extra reasons that belong to an open group go into `groupNeedsMenu`: a pick whose load tab is not shown, a content width under 220 or a content height under 230. The menu tab is primary when that flag is set or IMPORT is not shown.

Two inputs check the rearranged condition. In the overview with IMPORT shown and a content width of 200, the present code passes false, because that branch looks only at IMPORT; in the new form `groupNeedsMenu` is false since no group is open, so the result is false again. In an open group with IMPORT shown, no pick and content of 200 by 300, the present chain is true because 200 is less than 220, and `groupNeedsMenu` gives true for the same reason. The restriction to an open group therefore has to wrap all three extra reasons, and the parentheses matter.

For the group table I take a pointer, `openGroup`, once in the open group's branch. The branch is entered only for categories of zero and up, so the upper bound is the only check needed. `assetRoleGroupCount` is 6, so category 5 yields the last group and category 6 yields null. With null, the title and the empty-group card are both skipped, which is what the two comparisons do today. The title's condition keeps its other parts, the width class and the pointer not being on an asset card.

Nothing changes for whoever calls the painter. The Assets page's shell code calls `paintAssetGrid (g, content)`, and that call keeps its meaning. The back button's caption uses `groupOpen` in place of its own comparison, so it reads "CANCEL" under the same two conditions as now. The order of painting stays too, which matters because the tabs go on top of a shared background.

A useful test renders the page before and after at a few sizes and compares the images. It should cover the overview and an open group, each with and without a pick in progress, and a content size just on either side of 220 by 230. A render halfway through a slide with the pointer on a card would pin the translated hit test, and an open group without items would pin the use of `openGroup`. A hover on the third overview card is worth including as well, since the display order differs from the table order there and a wrong hover id would show.

@@ -21,6 +21,34 @@
 namespace
 {
 using marivolute::ui::makeUiFont;
+
+/** The walk over a grid's cards that the overview and the open group share: which cards the page
+    shows, whether the pointer is on one and how far its hover effect has run. */
+struct CardWalk
+{
+    const LibraryFrame& frame;
+    juce::Rectangle<int> area;
+    juce::Point<int> pointer;
+
+    /** Calls paintCard (index, bounds, under, progress) for each of the count items that has a
+        card on the layout's page. The hover id is idPrefix followed by the index. */
+    template <typename PaintCard>
+    void paintCards (const GridLayout& layout, int count, int offset, const juce::String& idPrefix,
+                     const PaintCard& paintCard) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto r = layout.getCardBounds (i);
+            if (r.isEmpty())
+                continue;
+            // The pointer is tested against the card where it appears during a slide: with an
+            // offset of -30, a card at x 100 is hit from x 70. The test on area leaves out
+            // cards that have slid beyond the grid.
+            const bool under = area.contains (pointer) && r.translated (offset, 0).contains (pointer);
+            paintCard (i, r, under, frame.getCardEffectProgress (idPrefix + juce::String (i)));
+        }
+    }
+};
 } // namespace
 
 void AssetsPage::paintAssetGrid (juce::Graphics& g, juce::Rectangle<int> bounds)
@@ -28,6 +56,7 @@
     auto& actionBar = frame.getActions();
     const auto area = frame.getGridCardArea();
     const auto pointer = context.getPointerPosition();
+    const CardWalk walk { frame, area, pointer };
     const bool picking = context.navigator.hasDraftReturnEntry() || hasProfileReturnEntry();
 
     if (view.assetCategory < 0)
@@ -41,23 +70,16 @@
             // The layout is asked for again on each call and not taken from L, so it follows the
             // state at the time the frame draws a page.
             const auto layout = getAssetOverviewLayout();
-            for (int i = 0; i < assetRoleGroupCount; ++i)
+            walk.paintCards (layout, assetRoleGroupCount, offset, "asset-category:",
+                             [&] (int i, juce::Rectangle<int> r, bool under, float progress)
             {
-                const auto r = layout.getCardBounds (i);
-                if (r.isEmpty())
-                    continue;
                 // i is the place on screen, and this table turns it into the index of a group. The
-                // hover id below keeps the screen place, as press() expects.
+                // hover id that paintCards() builds keeps the screen place, as press() expects.
                 const int groupIndex = marivolute::assetRoleGroupDisplayOrder[(size_t) i];
                 const auto& group = marivolute::assetRoleGroups[(size_t) groupIndex];
-                // The pointer is tested against the card where it appears during a slide: with an
-                // offset of -30, a card at x 100 is hit from x 70. The test on area leaves out
-                // cards that have slid beyond the grid.
-                const bool under = area.contains (pointer) && r.translated (offset, 0).contains (pointer);
                 paintAssetCategoryCard (g, r, group, group.countPresentItems ((*assetRows)), group.countMissingItems ((*assetRows)),
-                                        (int) factoryAssetsOfGroup (groupIndex).size(), under,
-                                        frame.getCardEffectProgress ("asset-category:" + juce::String (i)));
-            }
+                                        (int) factoryAssetsOfGroup (groupIndex).size(), under, progress);
+            });
         });
         frame.paintPageIndicator (g, L, bounds, true);
     }
@@ -68,16 +90,20 @@
         view.assetPage = L.pageIndex;
         const auto header = getPageHeaderTextBounds (bounds);
         const bool overCard = frame.getHitIdAt (pointer).startsWith ("asset-card:");
+        // Null for a category past the end of the table, which has no title to paint.
+        const auto* openGroup = view.assetCategory < assetRoleGroupCount
+                                    ? &marivolute::assetRoleGroups[(size_t) view.assetCategory]
+                                    : nullptr;
 
         // The group's title is left out while the pointer is on an asset card, for which
         // getCardHeaderText() has text of its own.
-        if (L.widthClass != 0 && ! overCard && view.assetCategory < assetRoleGroupCount)
+        if (L.widthClass != 0 && ! overCard && openGroup != nullptr)
         {
             g.setColour (CreateStyle::textPrimary().withAlpha (0.95f));
             g.setFont (makeUiFont (12.8f, false));
             // The title box is 110 wide at most: bounds 120 wide give 76, and bounds 40 wide give
             // 0 instead of a negative width.
-            g.drawFittedText (marivolute::assetRoleGroups[(size_t) view.assetCategory].title,
+            g.drawFittedText (openGroup->title,
                               { bounds.getX() + 22, header.getY(), std::max (std::min (bounds.getWidth() - 44, 110), 0), 24 },
                               juce::Justification::centredLeft, 1);
         }
@@ -92,26 +118,22 @@
         frame.paintGridPages (g, "asset-grid", area, view.assetPage, [&] (int, int offset)
         {
             const auto layout = getAssetGridLayout (-1);
-            for (int i = 0; i < (int) items.size(); ++i)
+            walk.paintCards (layout, (int) items.size(), offset, "asset-card:",
+                             [&] (int i, juce::Rectangle<int> r, bool under, float progress)
             {
-                const auto r = layout.getCardBounds (i);
-                if (r.isEmpty())
-                    continue;
                 const int item = items[(size_t) i];
                 const bool selected = view.selectedAssetKey.isNotEmpty() && getAssetKeyAt (item) == view.selectedAssetKey;
-                const bool under = area.contains (pointer) && r.translated (offset, 0).contains (pointer);
-                const float progress = frame.getCardEffectProgress ("asset-card:" + juce::String (i));
                 // The sign tells where an item comes from: zero and up index assetRows, negative
                 // numbers are factory assets. An index past the last row paints nothing.
                 if (item >= 0 && item < (int) (*assetRows).size())
                     paintUserAssetCard (g, r, (*assetRows)[(size_t) item], selected, under, progress);
                 else if (item < 0)
                     paintFactoryAssetCard (g, r, getFactoryAssetAt (item), selected, under, progress);
-            }
+            });
         });
 
-        if (items.empty() && view.assetCategory < assetRoleGroupCount)
-            paintEmptyAssetGroup (g, area, view.assetOwnerFilter, marivolute::assetRoleGroups[(size_t) view.assetCategory].title);
+        if (items.empty() && openGroup != nullptr)
+            paintEmptyAssetGroup (g, area, view.assetOwnerFilter, openGroup->title);
         frame.paintPageIndicator (g, L, bounds, true);
     }
 
@@ -120,26 +142,24 @@
         if (const auto tabs = tabGroupBounds ({ &importButton, &actionBar.loadButton, &actionBar.moreActionsButton }); ! tabs.isEmpty())
             CreateStyle::paintTabButton (g, tabs, false);
 
+    const bool groupOpen = view.assetCategory >= 0;
+    // The caption follows what actionClicked() does with a press: link the asset to the waiting
+    // draft or profile, or close the group. The overview has no such tab.
+    if (groupOpen)
+        paintTab (g, actionBar.loadButton, picking ? "SELECT" : "BACK", picking);
+    paintTab (g, importButton, "IMPORT", true);
+
+    // The menu's tab is primary in either view while IMPORT is not shown. An open group has
+    // reasons of its own: a pick whose SELECT is not shown, and a small content area.
     const auto content = getInsetContentBounds (context.surface);
-    if (view.assetCategory < 0)
-    {
-        paintTab (g, importButton, "IMPORT", true);
-        paintTab (g, actionBar.moreActionsButton, "...", ! isShown (importButton));
-    }
-    else
-    {
-        // The caption follows what actionClicked() does with a press: link the asset to the
-        // waiting draft or profile, or close the group.
-        paintTab (g, actionBar.loadButton, picking ? "SELECT" : "BACK", picking);
-        paintTab (g, importButton, "IMPORT", true);
-        paintTab (g, actionBar.moreActionsButton, "...",
-                  (picking && ! isShown (actionBar.loadButton)) || ! isShown (importButton) || content.getWidth() < 220
-                      || content.getHeight() < 230);
-    }
+    const bool groupNeedsMenu = groupOpen
+                                && ((picking && ! isShown (actionBar.loadButton)) || content.getWidth() < 220
+                                    || content.getHeight() < 230);
+    paintTab (g, actionBar.moreActionsButton, "...", groupNeedsMenu || ! isShown (importButton));
 
     // CANCEL needs both an open group and a pick in progress; the overview shows BACK even while
     // picking.
     if (const auto back = frame.getBackButtonBounds(); ! back.isEmpty())
-        paintNavButton (g, back, view.assetCategory >= 0 && picking ? "CANCEL" : "BACK");
+        paintNavButton (g, back, groupOpen && picking ? "CANCEL" : "BACK");
 }
 } // namespace marivolute::create
